`tessellor-cli export --format bin` refuses any map that holds a cell above 255, so a game with a larger tile set has no raw binary output to include in its build. Please add a `bin16` format that writes each cell as an unsigned 16-bit word, low byte first, row by row, with nothing else in the output. A cell outside 0..65535 must be refused with its position, its value and the number of such cells, because a build must never receive a truncated tile index. The unknown-format message should list `bin16` too. The existing formats must keep their output.

The `kFormats` table knows three words: `asm`, `c` and `bin`. Of these, only `bin` produces raw data for an assembler's incbin, and it writes one byte per cell. Before anything is written, `canExport` calls `findCellsOutsideBytes` and fails when the count is above 0. That refusal is right for a byte format, because 300 would otherwise arrive in the build as 44.

The consequence is that a map with tile indices past 255 has no raw binary form at all. Cells are signed 32-bit integers in `TileGrid`, so such maps are legitimate documents and not damaged ones. A Z80 program that uses more than 256 tiles normally stores its map as 16-bit words. The need is therefore a second raw format with a wider cell, not a looser check on the existing one.

I considered letting `bin` switch to two bytes per cell by itself when a value does not fit. I reject that because the size of the output would then depend on the content of the map. Adding one tile with index 256 would silently double the file, and the game code that reads it would break without any message. The person who runs the export has to choose the cell width, so it belongs in the word given to `--format`.

A separate option for the width would be another route, but the set of options is declared with the argument parser, outside this code. `--format` already takes an arbitrary string that is looked up in `kFormats`, so a new entry there is enough for the word to be accepted. The name `bin16` says that it is the same kind of output as `bin` with 16-bit cells.

The byte order has to be fixed, and low byte first is the natural choice. The assembly export is Z80 source, and the Z80 loads 16-bit values from memory with the low byte first. I state the order in the comment at the top and in the comment of the writer, because a reader of the binary file cannot discover it from the data alone.

The accepted range is 0..65535. Negative cells are refused, as they are for bytes: -1 would otherwise become 65535, which is also a valid unsigned index, and the two could no longer be told apart. `fitsInWord` expresses this with `value >= 0 && value <= 0xFFFF`, so both 0 and 65535 are accepted, while -1 and 65536 are not.

The check goes into its own function, `cellsFitInWords`, which walks the grid row by row, remembers the position of the first cell that does not fit and counts all of them. I do not reuse `CellsOutsideBytes` for the result, since its name would be wrong for this range. The message has the same shape as the byte message: the position, the value, and the count with the range. I leave out the pointer to the `check` command, because that command probably lists cells by the byte range, which would be misleading for someone exporting words.

As an example, take a map of 2 by 1 cells that holds 300 and 5. Today `--format bin` refuses it because cell 0,0 holds 300, and `--format bin16` ends with a usage error that says the format is unknown. With the new format, 300 is 0x012C and gives the bytes 2C 01, and 5 gives 05 00. The output is exactly those four bytes. Asking for `bin` on that map still fails with the same message as before.

As a second example, take a map whose only oversized cell is 70000 at column 3, row 2. The `bin16` export fails with "cell 3,2 holds 70000, which no 16-bit word holds (cells outside 0..65535: 1)". Without the check, the conversion to `std::uint16_t` would produce 4464, which looks like an ordinary tile index. This is the silent error that the refusal is meant to prevent.

The writer follows the contract of `writeCellBytes`: it hands pieces in order to a `TextSink` and returns false as soon as the sink refuses one. It collects bytes in a `std::string` and passes them on when `kTextPieceBytes` is reached, so the export is never held whole. That constant is 32 * 1024, an even number, so a piece is handed over at exactly that size and never splits a word. A map of 1024 by 1024 cells, the largest allowed, gives 2 MiB in 64 pieces.

A map without cells needs no special case. Its grid is 0 x 0, so the loops in both functions do not run. `cellsFitInWords` then returns true, and `writeCellWords` returns true through `piece.empty()` without calling the sink. The result is an empty output, which is also what `writeCellBytes` promises for such a map. Both new functions use the same bounds and `tiles.at`, so every cell that is written has also been checked.

A few small changes go with this. `ExportFormat` gains an enumerator, and the switch in `runExport` needs its case, since otherwise the new format would reach the call that writes assembly source. The text for an unknown format has to list `bin16`, and this is the only existing message that changes. The comment above `canExport` describes what each format needs, so it has to mention the word range as well. I also include `<cstdint>` for the integer types and `document/decimal_rows.h` for `TextSink` and `kTextPieceBytes`, because the code now uses them directly.

I deliberately leave the refusal text of `bin` and `c` as it is. A hint towards `bin16` would be tempting there, but `c` shares that message and has no 16-bit form, so the hint would be wrong for one of the two formats. The help text of the converter probably names the formats somewhere else, and that still has to be checked so that `bin16` can be found there.

Tests should pin down the exact bytes for a small map with values on both sides of 255, for instance 0, 255, 256 and 65535, which must give 00 00 FF 00 00 01 FF FF. They should also cover the refusal of -1 and 65536 with the reported position and count, and a map without cells. A map of more than 16384 cells is worth having too, since it makes the writer hand over more than one piece. Finally, one case should confirm that `bin` still refuses 300.

@@ -1,8 +1,11 @@
 // export: a map as data for a game build. asm is the Z80 source, the editor's
 // Export byte for byte unless another data directive is asked for; c is a C
-// array for C compilers; bin is one byte per cell for an assembler's incbin.
+// array for C compilers; bin is one byte per cell for an assembler's incbin,
+// and bin16 is two bytes per cell, low byte first, for maps whose tiles go
+// past 255.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli/commands.h"
@@ -11,11 +14,12 @@
 #include "document/assembly_export.h"
 #include "document/binary_export.h"
 #include "document/c_export.h"
+#include "document/decimal_rows.h"
 #include "platform/text.h"
 
 namespace {
 
-enum class ExportFormat { Asm, C, Bin };
+enum class ExportFormat { Asm, C, Bin, Bin16 };
 
 struct FormatName {
     const char* word;
@@ -26,6 +30,7 @@
     {"asm", ExportFormat::Asm},
     {"c", ExportFormat::C},
     {"bin", ExportFormat::Bin},
+    {"bin16", ExportFormat::Bin16},
 };
 
 // A data directive must be one word an assembler can take.
@@ -47,7 +52,7 @@
     const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
                                     [&word](const FormatName& name) { return word == name.word; });
     if (known == std::end(kFormats)) {
-        usageError("export: unknown format " + inQuotes(word) + " (asm, c or bin)");
+        usageError("export: unknown format " + inQuotes(word) + " (asm, c, bin or bin16)");
         return false;
     }
     format = known->format;
@@ -65,8 +70,67 @@
 
 constexpr const char* kRenameHint = "; give the map another with tessellor-cli rename MAP NAME";
 
+// Whether a cell can be written as one unsigned 16-bit word.
+constexpr bool fitsInWord(std::int32_t value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether every cell fits in a word; written otherwise, a build would silently
+// get 70000 as 4464. Reports the first cell, in row order, that does not fit,
+// and how many do not.
+bool cellsFitInWords(const std::string& mapPath, const TileGrid& tiles)
+{
+    int firstX = 0;
+    int firstY = 0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < tiles.height; ++y) {
+        for (int x = 0; x < tiles.width; ++x) {
+            if (fitsInWord(tiles.at(x, y))) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    fail(mapPath, "cell " + std::to_string(firstX) + "," + std::to_string(firstY) + " holds " +
+                      std::to_string(tiles.at(firstX, firstY)) +
+                      ", which no 16-bit word holds (cells outside 0..65535: " + std::to_string(count) + ")");
+    return false;
+}
+
+// Each cell as two bytes, low byte first as the Z80 reads a word, row by row,
+// in pieces handed in order to `sink`; false when the sink refuses one. Every
+// cell must fit in a word (fitsInWord). A map without cells gives no byte.
+bool writeCellWords(const TileGrid& tiles, const TextSink& sink)
+{
+    std::string piece;
+    piece.reserve(kTextPieceBytes);
+    for (int y = 0; y < tiles.height; ++y) {
+        for (int x = 0; x < tiles.width; ++x) {
+            const auto word = static_cast<std::uint16_t>(tiles.at(x, y));
+            piece.push_back(static_cast<char>(word & 0xFF));
+            piece.push_back(static_cast<char>(word >> 8));
+            if (piece.size() >= kTextPieceBytes) {
+                if (!sink(piece)) {
+                    return false;
+                }
+                piece.clear();
+            }
+        }
+    }
+    return piece.empty() || sink(piece);
+}
+
 // Whether the map can be written in `format`: C needs a name that can name
-// the array, and C and bin need cells that fit in a byte. Reports why not.
+// the array, C and bin need cells that fit in a byte, and bin16 needs cells
+// that fit in a 16-bit word. Reports why not.
 bool canExport(const std::string& mapPath, const MapDocument& document, ExportFormat format)
 {
     if (format == ExportFormat::Asm) {
@@ -88,6 +152,9 @@
             break;
         }
     }
+    if (format == ExportFormat::Bin16) {
+        return cellsFitInWords(mapPath, document.tiles);
+    }
     const CellsOutsideBytes outside = findCellsOutsideBytes(document.tiles);
     if (outside.count > 0) {
         fail(mapPath, "cell " + std::to_string(outside.x) + "," + std::to_string(outside.y) + " holds " +
@@ -123,6 +190,8 @@
             return writeCSource(document, pieces);
         case ExportFormat::Bin:
             return writeCellBytes(document.tiles, pieces);
+        case ExportFormat::Bin16:
+            return writeCellWords(document.tiles, pieces);
         case ExportFormat::Asm:
             break;
         }
